A perplexity configuration can run with different values than its row states, and nothing tells the user. A setting that does not read, such as a misspelled device number or a context size of 0, quietly falls back to a default or to absence. A row can also load a context shorter than the chunks it is scored on. The table then compares configurations that were not really run as labelled. Please have the program say on standard error, for each configuration, which settings are not taken as written and when the loaded context is too short. Scores, results and failures must stay as they are.

In evaluate_on_engine, every entry of load.settings goes into a SettingsOverlay, and LoadSettings::from_overlay turns that overlay into the typed settings for open_model. from_overlay never fails by design: a value it cannot read becomes the field's default, or leaves an optional field empty. The result of overlay.insert, which says whether the value was stored, is ignored as well. So a configuration can load with something other than what its row states, and this function says nothing about it.

That silence matters more here than in a server. The only product of this program is a comparison between configurations, and a row that fell back to a default looks exactly like a row that did what it says. The env entries of a configuration are the likeliest source, because they are free text and each one replaces an earlier entry of its name.

Take DORV_DEVICE=gpu0. Today device becomes 0, the model loads on device 0 and the row is scored without a remark. With the new lines the same load happens, and standard error gets "note: setting DORV_DEVICE=gpu0 is taken as 0". Likewise DORV_CTX_SIZE=0 leaves context_size empty today, because that key's lower bound is 1. The new line for it is "note: setting DORV_CTX_SIZE=0 does not read and is left unset".

I could test each typed field by hand: has_value for the three optional ones, and overlay_get_i64 against the integer ones. That leaves the two flags and the float without a clean test, and it needs another branch whenever LoadSettings gains a field. LoadSettings already offers to_overlay, which writes the typed fields back in canonical text and keeps unreadable values out. Comparing what the configuration gave with that canonical text covers every typed field in one loop. It also covers a value that insert refused, since that name is missing from the result or holds its field's default there.

A plain text comparison would be too eager, because "0.30" for the prefill weight comes back in another spelling of the same number. I therefore treat two texts as equal when parse_f32_text reads both to the same float. A flag written as a word, if from_overlay accepts words at all, probably comes back as a digit and does get a note. That note is still true and costs one line. Settings that have no typed field should pass through to_overlay with their text unchanged, so they produce no note, whatever their value, unless insert refused it. Judging those is up to the code that reads them by name.

to_overlay consumes its object, so I call it on a copy. The engine still receives the load_settings that from_overlay returned, not the canonical form. Handing over the canonical form would be tempting, but it could change what code underneath reads by name, and therefore the scores. This change should report and leave the measurement alone.

The second mismatch is about context. The row's env entries can replace DORV_CTX_SIZE with a perfectly readable number, while score_corpus still receives load.ctx. With load.ctx at 2048 and DORV_CTX_SIZE=512, the settings comparison finds nothing wrong, because 512 is taken as written. The engine's context_size() may then be 512 while each chunk has 2048 tokens. Only the loaded engine knows its real context, so this check belongs at the start of score_loaded. In that case it writes "note: the engine's context holds 512 tokens, fewer than the 2048 of one scored chunk". A context equal to load.ctx is enough and gives no note, so the comparison is a strict less-than.

I considered refusing such configurations instead. For an unreadable setting, a refusal would turn rows that complete today into failed ones, and it would also hit a cache size above the int32 range, which currently just leaves cache_mb empty. For a short context, the backend probably fails during scoring anyway, and the note then explains that failure. A note keeps the exit status and the result rows as they are, and a stricter policy can be decided separately.

The notes go to std::cerr, because the scoring progress of the same function already goes there and ConfigLoad carries no stream. The settings notes come before open_model, so they appear even when the open fails, which is when a wrong device or cache size is most useful to know. They are repeated for each configuration that carries the same bad value. I accept that, because each load is separate and a remark next to each one is easier to match with its row. The comment about progress in score_loaded has to mention the notes too.

A test should pin down that a configuration with readable settings writes no note, that an unreadable device gives the "taken as" line, and that a context size of 0 gives the "left unset" line. It should also check that "0.30" for the prefill weight stays quiet. For the context, load.ctx equal to the engine's context should be silent, and one token more should give the note. In each case where scoring succeeds, the returned ConfigOutcome should have the same nll_sum and cache counters as before. Timings can differ between runs, so they are no basis for that comparison.

@@ -1,5 +1,6 @@
 // The program's outside world: the catalog read, runtime-asset lookups and one configuration's
-// load-score-release cycle on the real engine.
+// load-score-release cycle on the real engine, with a note on standard error wherever the loaded
+// model differs from what the configuration states.
 #include <cstdlib>
 #include <iostream>
 #include <system_error>
@@ -9,6 +10,8 @@
 #include "launch/preflight_files.h"
 #include "ppl/corpus.h"
 #include "ppl/driver.h"
+#include "ppl/run_config.h"
+#include "settings/load_settings.h"
 #include "storage/mapped_gguf.h"
 #include "storage/metadata_read.h"
 
@@ -41,10 +44,45 @@
   return std::optional<StatedContext>(StatedContext{key, **tokens});
 }
 
+// Whether two setting texts spell one number, as "0.30" and "0.3" do.
+bool same_number(const std::string& left, const std::string& right) {
+  const auto left_number = parse_f32_text(left);
+  const auto right_number = parse_f32_text(right);
+  return left_number && right_number && *left_number == *right_number;
+}
+
+// Writes one line for each setting of the configuration that the load does not take as written.
+// LoadSettings::from_overlay never fails: a value that does not read becomes the field's default
+// or leaves the field empty, and the row would then be scored under a label it does not match.
+void note_changed_settings(const ConfigLoad& load, const settings::LoadSettings& load_settings,
+                           std::ostream& log) {
+  // The canonical texts serve this comparison only, so they are made from a copy.
+  const settings::LoadSettings canonical = settings::LoadSettings(load_settings).to_overlay();
+  const auto& taken = canonical.settings.entries();
+  for (const auto& [name, given] : load.settings) {
+    const auto entry = taken.find(name);
+    if (entry == taken.end()) {
+      log << "note: setting " << name << "=" << given << " does not read and is left unset\n";
+    } else if (entry->second != given && !same_number(entry->second, given)) {
+      log << "note: setting " << name << "=" << given << " is taken as " << entry->second << "\n";
+    }
+  }
+}
+
+// Writes one line when a chunk of `ctx` tokens is longer than the loaded context. A row's env
+// entries can replace the context setting, while the chunks keep the length of the run.
+void note_short_context(const NativeEngine& engine, uint64_t ctx, std::ostream& log) {
+  const uint64_t held = engine.context_size();
+  if (held >= ctx) return;
+  log << "note: the engine's context holds " << held << " tokens, fewer than the " << ctx
+      << " of one scored chunk\n";
+}
+
 // Scores with the engine of one configuration; the engine and its tokens go when this returns.
 Expected<ConfigOutcome> score_loaded(NativeEngine& engine, const ConfigLoad& load) {
+  note_short_context(engine, load.ctx, std::cerr);
   // The compiled corpus is tokenized again for every configuration through that configuration's
-  // engine. Progress goes to std::cerr, not to the environment's err stream.
+  // engine. Progress goes to std::cerr like the notes, not to the environment's err stream.
   EngineScoringModel model(engine);
   auto tokens = tokenize_corpus(model, builtin_corpus(), std::cerr);
   auto stats = score_corpus(model, tokens, load.ctx, load.chunk_limit, std::cerr);
@@ -62,9 +100,12 @@
     profile = std::move(read).value();
   }
   settings::SettingsOverlay overlay;
-  // Each setting becomes an overlay entry, and LoadSettings is built from that overlay.
+  // Each setting becomes an overlay entry, and LoadSettings is built from that overlay. An entry
+  // that the overlay refuses is missing from it and gets its note below.
   for (const auto& [name, value] : load.settings) overlay.insert(name, value);
   auto load_settings = settings::LoadSettings::from_overlay(std::move(overlay));
+  // Written before the open, so that the notes also stand beside a failure to open.
+  note_changed_settings(load, load_settings, std::cerr);
   auto engine = open_model(load.model_path, *load.selection, load_settings, profile, false);
   // Only the message of the open failure is carried into the returned error.
   if (!engine) return fail(engine.error().message);
